The cost walk in walk_t repeats itself wherever it handles a delimited value. Reading and checking the length is written out three times: for known fields, for unknown fields and for packed runs. Charging and skipping a string appears twice, and so does setting and restoring the stream limit around nested contents. The extra charge for repeated elements is also spelled out separately for strings, messages and groups. These rules must agree for the estimate to be trusted, so each should be stated once. Costs, malformed verdicts and early stopping must stay as they are.

The walk meets a delimited value in three situations: a known field whose declared wire type is delimited, an unknown or mismatched field, and a packed run of a repeated scalar. In each one the present code declares a std::uint32_t, calls ReadVarint32, casts the result to int, rejects a negative value and compares the length with BytesUntilLimit. The three conditions are identical token for token, but only the first carries the comment that explains them.

That is the weak point. The comparison with the remaining bytes is what stops the walk from charging for a length that the input only claims to have. If someone adjusts the condition in one situation and forgets the other two, the same bytes could be accepted as a known field and refused as an unknown one. Nothing in the code ties the three copies together.

Two further steps are duplicated on top of the length. A known string and an unknown delimited value are both charged string_cost(length) and then skipped. A nested message and a packed run both push a limit, walk the contents, return early if the bound has been passed, and pop the limit otherwise. The message case has a comment about where the stream stands after PopLimit, and the same reasoning applies to the packed case, which has no such comment.

I want three small private members of walk_t. read_length reads and checks a length, text charges and skips a string, and within_length runs a callable under a limit placed at the end of the value. text and within_length both begin with read_length, so the length rule has one home and its explanation moves there. The callable for a message is a lambda that calls fields, and the one for a packed run is a lambda that holds the loop.

I considered having field read the length once in its delimited case and pass it to the helpers. That keeps the order of operations closest to today, but every site would still need a local variable, a call and a failure return, which is much of the repetition I want to remove. A guard object that pops the limit in its destructor is another option. It fits badly here, because the code deliberately leaves the limit in place when the bound is passed, and the guard would have to know about that exception.

The repeated-element charge is a smaller case of the same problem. The expression that adds pointer_slot when repeated is true and 0 otherwise appears for strings, for messages and for groups. A local constant, slot, computed directly after repeated, serves all three. Scalars must not use it, because a repeated scalar is charged by twice its element size instead, so I leave that expression alone and say so in the comment on slot.

Composing the helpers this way changes one detail of order. Today the length of a message field is checked before Types::object_cost is added, whereas afterwards the object and its slot are charged first and within_length checks the length next. The same holds for the slot of a repeated string. This cannot alter a result: a bad length makes field return false, that failure means malformed bytes, and no cost is given for those. For a good length the same terms are added before the contents are walked.

The charge for the string itself does stay behind the check, inside text. That order matters more, because string_cost depends on the length, and a claimed length should not enter the sum until the remaining bytes support it. The comment on text records this, so the reason stays next to the code it protects.

A rejected length is a useful example. Suppose the length varint decodes to 5 while 3 bytes remain before the limit. Today the condition compares 5 with 3 and returns false in whichever of the three copies is reached; afterwards read_length evaluates length <= in_.BytesUntilLimit() as false and its caller returns false. A varint of 0xFFFFFFFF becomes -1 in the cast, which the present code rejects as below zero and the new code rejects through length >= 0.

A packed run shows the accepted path. With an element of 4 and a length of 3, the bytes 1, 2, 3 are three varint values. The present loop adds 8 for each one, which makes 24, then pops the limit and returns true. The new loop runs the same three iterations inside the lambda and adds the same 24, after which within_length finds the bound not passed and pops the limit. If these are enum values that the enum does not have, scalar is still called with the same arguments, so any further charge comes from the same call.

I keep the over() test inside the packed loop, after each value, although within_length tests over() again once the lambda returns. The inner test lets a long run of one-byte values stop as soon as the bound is passed; the outer one decides whether the limit is restored. I also resist folding the test into the while condition. An extension field may already have been charged an unknown_entry before its packed run begins, so a test at the top could skip a first value that is malformed and turn a malformed verdict into a partial cost.

There is one corner where the path differs but the answer does not. If that extension charge has already passed the bound and the packed run has length 0, the present code never enters the loop, pops the limit and returns true. Afterwards within_length sees over() and returns true without popping. The walk of the enclosing fields should test the bound before reading on, as it must already do after a nested message that stopped early, so it returns true in both cases.

Callers should notice nothing. sx_parse_bounded is used where peer messages arrive, and its failure text reaches error reports there, so a shift between malformed and too costly would be visible. threats_db.cpp passes its own limit to sx_parse_cost, which makes the early-stopping path matter outside the bounded parse as well. The signatures of both functions are unaffected, because the helpers are private to walk_t. The nesting costs somewhat more stack per level for the extra calls, which is probably insignificant at the 100 levels that the header promises.

The existing tests already compare the cost by tables with the cost by descriptors, and both go through this one template, so they exercise the shared helpers in both instantiations. What a test should pin down is that a length one byte too long is refused for a known string, a nested message, an unknown field and a packed run alike, and that a length ending exactly at the limit is accepted in all four. An empty message and an empty packed run followed by another field would confirm that the limit is restored, since that next field is only read if it is.

@@ -231,42 +231,28 @@
             cost_ += unknown_entry;
         const facts_t facts = f ? Types::facts(f) : facts_t{};
         const bool repeated = f && (facts.flags & sx_wire::repeated);
+        // What a string, message or group adds for being an element of a repeated field. Scalars
+        // are charged by their element size instead.
+        const std::size_t slot = repeated ? pointer_slot : 0;
         // Nothing records which fields came before, so a singular string or message sent three
         // times is charged three times although parsing merges it into one. The estimate errs
         // upwards here.
         if (f && wire == facts.wire) {
             switch (wire) {
             case sx_wire::delimited: {
-                std::uint32_t length = 0;
-                // A length above the int range turns negative in the cast. The comparison with the
-                // remaining bytes ensures that nothing is charged for a length the input merely
-                // claims.
-                if (!in_.ReadVarint32(&length) || static_cast<int>(length) < 0 ||
-                    static_cast<int>(length) > in_.BytesUntilLimit())
-                    return false;
                 if (facts.kind != kind_t::message) {
-                    cost_ += string_cost(length) + (repeated ? pointer_slot : 0);
-                    return in_.Skip(static_cast<int>(length));
+                    cost_ += slot;
+                    return text();
                 }
                 const type_t target = Types::target(f);
                 // Charged before looking inside, because an empty message still costs a whole
                 // object: a one-byte tag and a zero length are two bytes of input.
-                cost_ += Types::object_cost(target) + (repeated ? pointer_slot : 0) +
-                    ((facts.flags & sx_wire::map) ? 64 : 0);
-                // The inner walk succeeds only exactly at this limit, unless it stopped for cost,
-                // so after PopLimit the stream stands at the next field of the outer message.
-                const auto limit = in_.PushLimit(static_cast<int>(length));
-                const bool ok = fields(target, depth + 1, 0);
-                if (!ok)
-                    return false;
-                if (over())
-                    return true;
-                in_.PopLimit(limit);
-                return true;
+                cost_ += Types::object_cost(target) + slot + ((facts.flags & sx_wire::map) ? 64 : 0);
+                return within_length([&] { return fields(target, depth + 1, 0); });
             }
             case sx_wire::start_group: {
                 const type_t target = Types::target(f);
-                cost_ += Types::object_cost(target) + (repeated ? pointer_slot : 0);
+                cost_ += Types::object_cost(target) + slot;
                 return fields(target, depth + 1, number);
             }
             default:
@@ -283,14 +269,8 @@
         // Unknown, or of another wire type than declared: kept as an unknown field.
         cost_ += unknown_entry;
         switch (wire) {
-        case sx_wire::delimited: {
-            std::uint32_t length = 0;
-            if (!in_.ReadVarint32(&length) || static_cast<int>(length) < 0 ||
-                static_cast<int>(length) > in_.BytesUntilLimit())
-                return false;
-            cost_ += string_cost(length);
-            return in_.Skip(static_cast<int>(length));
-        }
+        case sx_wire::delimited:
+            return text();
         case sx_wire::start_group:
             cost_ += 64;
             // With a null type the contents are all charged as unknown fields, while depth and the
@@ -334,28 +314,63 @@
         }
     }
 
+    // Reads the length of a delimited value. False if it does not read or if fewer bytes remain.
+    bool read_length(int& length)
+    {
+        std::uint32_t value = 0;
+        if (!in_.ReadVarint32(&value))
+            return false;
+        // A length above the int range turns negative in the cast.
+        length = static_cast<int>(value);
+        return length >= 0 && length <= in_.BytesUntilLimit();
+    }
+
+    // A string, or the delimited value of an unknown field. Its length is checked first, so that
+    // no string is charged for a length the input merely claims.
+    bool text()
+    {
+        int length = 0;
+        if (!read_length(length))
+            return false;
+        cost_ += string_cost(static_cast<std::size_t>(length));
+        return in_.Skip(length);
+    }
+
+    // Walks the contents of a delimited value with inside, under a limit at the value's end.
+    // inside must succeed only exactly at this limit, unless it stopped for cost, so after
+    // PopLimit the stream stands at the next field of the outer message.
+    template <class Inside> bool within_length(Inside inside)
+    {
+        int length = 0;
+        if (!read_length(length))
+            return false;
+        const auto limit = in_.PushLimit(length);
+        if (!inside())
+            return false;
+        if (over())
+            return true;
+        in_.PopLimit(limit);
+        return true;
+    }
+
     // A packed run of a repeated scalar: each value it holds.
     bool packed(field_t f, const facts_t& facts)
     {
-        std::uint32_t length = 0;
-        if (!in_.ReadVarint32(&length) || static_cast<int>(length) < 0 ||
-            static_cast<int>(length) > in_.BytesUntilLimit())
-            return false;
-        const auto limit = in_.PushLimit(static_cast<int>(length));
-        // With an element of 4, the three bytes 1, 2, 3 as varints are three values and cost 24. A
-        // value that would cross the end of the run fails to read, which makes the input
-        // malformed.
-        while (in_.BytesUntilLimit() > 0) {
-            cost_ += 2 * facts.element;
-            if (!scalar(facts.wire, f, facts))
-                return false;
-            // Tested after each value, so a long run of one-byte values ends as soon as the bound
-            // is passed.
-            if (over())
-                return true;
-        }
-        in_.PopLimit(limit);
-        return true;
+        return within_length([&] {
+            // With an element of 4, the three bytes 1, 2, 3 as varints are three values and cost
+            // 24. A value that would cross the end of the run fails to read, which makes the input
+            // malformed.
+            while (in_.BytesUntilLimit() > 0) {
+                cost_ += 2 * facts.element;
+                if (!scalar(facts.wire, f, facts))
+                    return false;
+                // Tested after each value, so a long run of one-byte values ends as soon as the
+                // bound is passed.
+                if (over())
+                    return true;
+            }
+            return true;
+        });
     }
 
     // Reads the caller's bytes in place, so they must outlive the walk.
